When an animation is asked for a clip it does not have, the warning says only "no such clip". A misspelt name looks the same as a component that never received any clips. The warning should also say which clips the component does have.

Find looks a clip up with GetState and, when the result is null, logs the operation, the requested name and the game object's name, ending in "no such clip". That identifies the failed request but not its cause. Either the name is wrong, or the clips never arrived on this component, and the two need different fixes. Callers often do not help: MenuFruitEnd.cpp, for example, calls CrossFadeQueued("LoopingWag") and ignores the returned bool, so the warning is the main trace of the failure.

The information is already there in states, so I append it to the message. With clips LoopingWag and Sit on an object named Cat, a Play of "wag" logs "Animation: Play 'wag' on 'Cat': no such clip" today. It will log the same text followed by "; its clips are 'LoopingWag', 'Sit'". If the component holds no clips, the text ends in "; the component has no clips" instead. The present wording stays as an unbroken beginning, so a check that searches for "no such clip" still matches, while a comparison with the complete old message would not.

I considered suggesting just the closest name, but that needs a similarity rule and says nothing useful when the clips are missing altogether. I also leave the list uncapped, because a shortened one could omit the very name the reader needs. Since the message now takes a loop over the clips, Find builds it only if Log::Enabled says that a warning would reach a sink, a capture or a listener. Log.h asks this of callers that build a message only to log it.

The return value does not depend on any of this: Find still returns the state, or null when there is none. A test should capture the log for an unknown name on a component with two clips and expect both names in the order they were added. A second case without clips should expect the other ending, and a known name should log nothing from Find.

@@ -27,6 +27,18 @@
     s.time = 0.0f;
     s.weight = 0.0f;
 }
+
+// The end of the "no such clip" warning: the clips there are, in the order they were added. It
+// tells a misspelt name from a component that never got its clips.
+std::string DescribeClips(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    if (states.empty()) return "; the component has no clips";
+    std::string text = "; its clips are ";
+    for (const auto& s : states) {
+        if (s != states.front()) text += ", ";
+        text += "'" + s->name() + "'";
+    }
+    return text;
+}
 }  // namespace
 
 AnimationState& Animation::AddClip(std::string_view name, float length, WrapMode mode) {
@@ -54,9 +66,10 @@
 
 AnimationState* Animation::Find(std::string_view name, const char* operation) const {
     AnimationState* s = GetState(name);
-    if (!s) {
+    // Listing the clips is wasted work when nobody would see the line.
+    if (!s && Log::Enabled(LogLevel::Warning)) {
         Log::Warning("Animation: " + std::string(operation) + " '" + std::string(name) + "' on '" +
-                     gameObject().GetName() + "': no such clip");
+                     gameObject().GetName() + "': no such clip" + DescribeClips(states));
     }
     return s;
 }
